To write every field in a text export, --fields has to list created, modified, phone, locked and location one by one, and nearly every field means typing nearly the whole list. Let --fields accept "all" for every field, and a "-" before a name to leave it out, so "all,-phone" works. Items apply left to right. Plain lists keep working, and the usage error mentions the new forms.

The --fields value is split at commas, and each trimmed part is compared with the names in kFields. A match sets the bool member of TextExportOptions that the entry points to, and anything else ends in a usage error. The only assignment to an option in that loop is to true, so a list can add fields but has no way to take one back, and no word stands for the whole set. Someone who wants everything except the phone number has to type the four other names, and has to revisit that command if kFields ever grows.

I want "all" to stand for every entry of kFields and a leading "-" to switch a name off. A separate switch for exclusions would be the other obvious route, but CliContext::known refuses options a command does not name, so a new switch would probably have to be registered outside this code as well. Extending the value of an option that already exists avoids that. Neither form collides with a list that is valid today, because no name in kFields is "all" or starts with "-". "all" should walk kFields instead of naming the members again, so a field added to the table later is included without further work.

With --fields "all,-phone", the present loop takes "all" first, finds no entry and stops with the usage error that ends in not "all". With the new behaviour, "all" sets created, modified, phoneNr, locked and location to true, and "-phone" then sets phoneNr back to false. With "created, phone" the result is the same before and after: the second part is trimmed to "phone", and created and phoneNr become true.

Once names can be switched off, order matters. I apply the items from left to right, so the last mention of a field wins: "-phone,all" ends with phoneNr true, while "all,-phone" ends with it false. That is easy to explain and needs no second pass over the list. "-all" follows from the same rule and clears all five fields. The sign belongs directly to the name, so "- phone" stays an error, as does a misspelling such as "-phon". The error still quotes the part as it was typed, including its sign. Its list of accepted names gains "all" and a mention of the sign, since a message that omitted them would mislead. The five names keep their wording and order at the start of that message.

Matching and assigning now serve two cases, so I move them into a small helper beside kFields that reports whether the item was recognised. The loop keeps the splitting, the trimming and the error. Tests should pin down that "all" sets all five members, that "all,-phone" leaves only phoneNr false, and that "-phone,all" leaves it true. They should also check that "created, phone" sets those two members as before, and that "-phon" is refused with a usage error. The command's help text probably lives elsewhere and should be checked for a description of --fields.

@@ -32,6 +32,23 @@
     {"location", &TextExportOptions::location},
 };
 
+// Applies one --fields item to text: a name switches its field on, "all" every field, and a "-" in
+// front switches off instead. False, with text unchanged, when the item names no field.
+bool applyFieldItem(TextExportOptions& text, const QString& item)
+{
+    const bool on = !item.startsWith(QLatin1Char('-'));
+    const QString name = on ? item : item.mid(1);
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (const FieldName& f : kFields) {
+        if (all || name == QLatin1String(f.name)) {
+            text.*(f.field) = on;
+            known = true;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 bool CliExport::readChoices(TextExportOptions& text, JoinOptions& join)
@@ -60,18 +77,15 @@
     join.titlesOnly = args.has("titles-only");
     join.pageBreaks = args.has("page-breaks");
     if (const std::optional<QString> fields = args.value("fields")) {
-        // Names are split at commas, empty parts dropped and each trimmed: "created, phone" sets
-        // created and phoneNr; an unknown name stops with a usage error.
-        for (const QString& name : fields->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const FieldName* known = nullptr;
-            for (const FieldName& f : kFields)
-                if (name.trimmed() == QLatin1String(f.name))
-                    known = &f;
-            if (!known) {
-                CliContext::usage("--fields takes created, modified, phone, locked, location, not \"" + name + "\"");
+        // Items are split at commas, empty parts dropped and each trimmed: "created, phone" sets
+        // created and phoneNr, "all, -phone" every field but phoneNr. They apply from left to
+        // right, so the last mention of a field wins; an unknown name stops with a usage error.
+        for (const QString& item : fields->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!applyFieldItem(text, item.trimmed())) {
+                CliContext::usage("--fields takes created, modified, phone, locked, location or all, "
+                                  "with - in front to leave out, not \"" + item + "\"");
                 return false;
             }
-            text.*(known->field) = true;
         }
     }
     text.append = args.has("append");
